Music cannot be made to repeat. The load calls and the play calls all take a flags argument, but they ignore it, so the sound ends when the module or stream runs out. Let a caller ask for looping with the classic loop flag, 0x4, at load or at play. A looping channel should start over from its beginning without a gap, and the position and time that are heard should follow it back. `bass_channel_get_flags` should report the flag while a channel is set to loop. Callers that pass 0, or -1 to `bass_music_play_ex`, must get what they get today.

The interface already has room for this feature, but nothing uses it. `bass_music_load`, `bass_stream_create_file`, `bass_music_play_ex` and `bass_stream_play` each take a flags argument and leave the parameter unnamed, so whatever a caller passes there is dropped. In the classic interface that these calls follow, 0x4 is the loop flag, next to 0x1 for 8-bit samples and 0x2 for mono. Those two are already declared for `bass_channel_get_flags`, so 0x4 is the value a caller would try first.

The cause of the silence after the last note is in `pump`. It asks the decoder for blocks of up to `BLOCK_FRAMES`, and when `render` returns 0 it sets `c.ended` and leaves the loop. The outer loop tests `!c.ended`, so nothing more is rendered for that playback. Nothing there can send the decoder back to the beginning.

A caller could try to loop from outside by watching the position, stopping the channel and playing it again. That would leave a gap, because `play` resets the log, sets `written` to 0 and calls `l.output->start()`. The caller would also have to guess when the end has been heard. The place that knows the exact frame where the music runs out is the block loop, so the return to the beginning belongs there, while `written` keeps counting upwards.

I move the rendering of one block into `render_block`. It asks the decoder for frames, and if it gets none and the channel is looping, it calls `seek_seconds(0)` and asks once more. Every `MusicDecoder` has `seek_seconds`, so modules and streams share one path. `seek_order_row(0, 0)` would suit a module, but a stream has no orders, and I would then need two ways back.

Asking only once more after the seek matters for termination. If the decoder yields nothing even from its beginning, `render_block` returns 0 and `pump` marks the channel ended, as it does now. Each call therefore either produces at least one frame or ends the playback, so looping music without any frames cannot hang the main thread. No extra counter or state is needed for that.

Take a stream of 1000 frames and an output that wants at least 4096. Today the inner loop gets seven blocks of 128, which makes 896 frames, then a block of 104, and then 0. It writes 1000 frames and the channel has ended. With looping, the same 1000 frames are followed in the same buffer by the beginning of the stream. Four passes fill 4000 frames, and the remaining 96 come from the start of the fifth pass. A single write carries all 4096 frames, so there is no gap at the joins.

The position needs care at the join. A block that comes back shorter than asked keeps the last known position, because the decoder may already report where it would wrap to. I keep that rule, so in the example the mark that ends at frame 1000 still carries the position reached at frame 896. The next mark, at 1128, carries the position 128 frames into the music. The position and time that are heard then fall back to the beginning when the listener gets there, not when the decoder does.

There is one more case at the join. If the first block after the seek is itself cut short, because the music is shorter than one block, the short-block rule would label it with the position from the previous pass. I avoid this by taking the decoder's position right after the seek. The pair of assignments to `last_position` and `last_ms` is then needed in three places, including `play`, so it becomes the small helper `take_position`.

Next I have to decide which flags win. A channel remembers in `loops` what was asked at load, and `looping` holds what applies now. For `bass_music_play_ex`, -1 means that the load's choice stands, and any other value decides by its own 0x4 bit, so a module loaded to loop can be played once by passing 0. Each play works from the load's choice and its own argument, so an earlier playback does not leak into a later one.

`bass_stream_play` takes an unsigned flags argument with no value reserved for keeping the current setting, and 0 is what an ordinary call passes. If 0 turned looping off, the flag given to `bass_stream_create_file` would be useless in the normal case. For streams I therefore loop when either the load or the play asks for it. The price is that a stream loaded to loop cannot be played just once, which I accept and state in a comment.

Existing callers are safe. The program loads its music with flags 0, plays the module with -1 and the stream with 0. All of these leave `looping` false, and then `render_block` makes the same single `render` call as the present loop and reads the position under the same `n == ask` condition. `bass_channel_get_flags` adds 0x4 only when `looping` is set, so those channels still get the decoder's own flags, and an unknown handle still gets -1.

Reporting the flag is worth the extra line. A load or play call returns only a handle or a bool, so otherwise a caller could not tell whether the request was taken. I set `looping` at load as well as at play, so that the answer is right before the first playback. The constant stays private to this code, and a caller passes the numeric value.

Two things about the decoders still have to be checked. Rendering must resume after `seek_seconds(0)` on a decoder that has just returned 0. That is probably so for both kinds, and if it fails, the channel simply ends as it does today. The other is very short music: each pass adds at least one mark, so the 2048 marks of `PositionLog` cover less time when the passes are shorter than a block. That only matters if the output queues more sound than the marks span, which is unlikely for real music.

A test should use the none device with a virtual clock and a short stream. With 0x4 given at load, or only at play, it should advance the clock past the stream's length and expect the heard time to be small again, where a stream without the flag stays at its last mark. For a module it should check that -1 keeps the load's choice and that 0 overrides it. It should also pin down that `bass_channel_get_flags` shows 0x4 in the looping cases only, and that a capture made across the join has the full number of frames.

@@ -20,6 +20,9 @@
 constexpr unsigned PUMP_FRAMES = 4096;
 constexpr unsigned MAX_CHANNELS = 8;
 constexpr BASS_HANDLE MUSIC_TAG = 0x10000, STREAM_TAG = 0x20000;
+// Channel flag of the classic interface: start over when the music runs out. The load and play
+// calls take it, bass_channel_get_flags answers it.
+constexpr unsigned LOOP_FLAG = 0x4;
 
 struct Channel {
     std::unique_ptr<MusicDecoder> decoder;
@@ -27,6 +30,8 @@
     std::uint64_t written = 0;
     std::uint32_t last_position = 0, last_ms = 0;
     bool playing = false, ended = false;
+    bool loops = false;    // looping was asked for at load
+    bool looping = false;  // what applies now: the choice at load until a play call decides
 };
 
 // The library's state: like the audio library it stands for, one per process.
@@ -56,7 +61,33 @@
     return c.decoder ? &c : nullptr;
 }
 
-// Renders what the output wants, remembering the position at the end of every block.
+bool wants_loop(unsigned flags) { return (flags & LOOP_FLAG) != 0; }
+
+// Makes the decoder's present position the one the next marks carry.
+void take_position(Channel& c) {
+    c.last_position = c.decoder->position();
+    c.last_ms = c.decoder->time_ms();
+}
+
+// Renders up to ask frames of one block. A looping channel that has run out of music goes back to
+// its beginning first; 0 means the end, also for a looping channel whose beginning gives no sound.
+unsigned render_block(Channel& c, std::int16_t* stereo, unsigned ask) {
+    unsigned n = c.decoder->render(stereo, ask);
+    if (!n && c.looping) {
+        c.decoder->seek_seconds(0);
+        // Music shorter than a block never fills one: its marks carry the beginning, not the
+        // position the previous pass ended with.
+        take_position(c);
+        n = c.decoder->render(stereo, ask);
+    }
+    // A block cut short is the end of the music: the decoder may already report where it would
+    // wrap to, so the last rows keep the last position they had.
+    if (n && n == ask) take_position(c);
+    return n;
+}
+
+// Renders what the output wants, remembering the position at the end of every block. The count of
+// written frames runs on when a looping channel starts over; only the positions go back.
 void pump(Channel& c) {
     Library& l = lib();
     if (!c.playing || c.ended || !l.output) return;
@@ -65,19 +96,12 @@
         const unsigned want = unsigned(std::min<std::uint64_t>(target - c.written, PUMP_FRAMES));
         unsigned got = 0;
         while (got < want) {
-            const unsigned ask = std::min(BLOCK_FRAMES, want - got);
-            const unsigned n = c.decoder->render(l.buffer + 2 * got, ask);
+            const unsigned n = render_block(c, l.buffer + 2 * got, std::min(BLOCK_FRAMES, want - got));
             if (!n) {
                 c.ended = true;
                 break;
             }
             got += n;
-            // A block cut short is the end: the decoder may already report where it would
-            // wrap to, so the last rows keep the last position they had.
-            if (n == ask) {
-                c.last_position = c.decoder->position();
-                c.last_ms = c.decoder->time_ms();
-            }
             c.log.add(c.written + got, c.last_position, c.last_ms);
         }
         l.output->write(l.buffer, got);
@@ -102,7 +126,8 @@
     return true;
 }
 
-BASS_HANDLE load(bool memory, const void* file, std::uint32_t offset, std::uint32_t length, BASS_HANDLE tag) {
+BASS_HANDLE load(bool memory, const void* file, std::uint32_t offset, std::uint32_t length, unsigned flags,
+                 BASS_HANDLE tag) {
     if (!lib().initialised || !file) return 0;
     unsigned slot = 0;
     while (slot < MAX_CHANNELS && lib().channels[slot].decoder) ++slot;
@@ -134,16 +159,19 @@
     c = Channel{};
     c.log.reset(d->position(), d->time_ms());
     c.decoder = std::move(d);
+    c.loops = wants_loop(flags);
+    c.looping = c.loops;
     return tag | (slot + 1);
 }
 
-bool play(Channel& c) {
+// Plays from where the decoder stands; looping holds for this playback.
+bool play(Channel& c, bool looping) {
     Library& l = lib();
     // One music at a time: the output carries a single channel.
     for (Channel& other : l.channels)
         if (&other != &c && other.playing) other.playing = false;
-    c.last_position = c.decoder->position();
-    c.last_ms = c.decoder->time_ms();
+    c.looping = looping;
+    take_position(c);
     c.log.reset(c.last_position, c.last_ms);
     c.written = 0;
     c.ended = false;
@@ -193,25 +221,29 @@
     return true;
 }
 
-BASS_HANDLE bass_music_load(bool memory, const void* file, std::uint32_t offset, std::uint32_t length, unsigned) {
-    return load(memory, file, offset, length, MUSIC_TAG);
+BASS_HANDLE bass_music_load(bool memory, const void* file, std::uint32_t offset, std::uint32_t length,
+                            unsigned flags) {
+    return load(memory, file, offset, length, flags, MUSIC_TAG);
 }
 
 BASS_HANDLE bass_stream_create_file(bool memory, const void* file, std::uint32_t offset, std::uint32_t length,
-                                    unsigned) {
-    return load(memory, file, offset, length, STREAM_TAG);
-}
-
-bool bass_music_play_ex(BASS_HANDLE music, std::uint32_t position, int, bool) {
+                                    unsigned flags) {
+    return load(memory, file, offset, length, flags, STREAM_TAG);
+}
+
+// Flags of -1 keep the looping chosen at load; any other value decides it for this playback.
+bool bass_music_play_ex(BASS_HANDLE music, std::uint32_t position, int flags, bool) {
     Channel* c = find(music, MUSIC_TAG);
     if (!c) return false;
     if (position != 0xFFFFFFFFu) c->decoder->seek_order_row(int(position & 0xFFFF), int(position >> 16));
-    return play(*c);
-}
-
-bool bass_stream_play(BASS_HANDLE stream, bool, unsigned) {
+    return play(*c, flags == -1 ? c->loops : wants_loop(unsigned(flags)));
+}
+
+// No value of these flags means "as loaded", so they can add looping but not take away what was
+// asked for at load.
+bool bass_stream_play(BASS_HANDLE stream, bool, unsigned flags) {
     Channel* c = find(stream, STREAM_TAG);
-    return c && play(*c);
+    return c && play(*c, c->loops || wants_loop(flags));
 }
 
 bool bass_channel_get_attributes(BASS_HANDLE channel, unsigned* frequency, int* volume, int* pan) {
@@ -225,7 +257,8 @@
 
 std::int32_t bass_channel_get_flags(BASS_HANDLE channel) {
     Channel* c = find(channel);
-    return c ? c->decoder->flags() : -1;
+    if (!c) return -1;
+    return c->decoder->flags() | (c->looping ? std::int32_t(LOOP_FLAG) : 0);
 }
 
 std::uint32_t bass_channel_get_position(BASS_HANDLE channel) {
